The export-html tests check the outline and the previous, next and parent links for one built catalogue only. Its tree never steps back by a single level, so a wrong link there would go unnoticed. When a site is exported over an earlier one, only the exit status is checked, not whether the pages belong to the new catalogue. Please cover both cases. The pages should also be compared with what show prints after a forced export and after an export without files, and a single damaged record should be shown to leave the other entries' text unchanged.

The checks of the exported site are uneven. ExpectPagesAreShow compares entry pages with the output of show, and it runs over three catalogues. The checks of the outline and of the prev, next and up links are written directly into the body of one test, which runs them on the catalogue built from kScript. No other test can use them without copying about fifty lines.

That single catalogue matters because of its shape. kScript goes from its third level straight back to the first, so no step in it climbs by exactly one level. An exporter that loses the parent after a nested branch has ended, or that treats the end of a branch as the end of the chapter, could still produce correct links for kScript. The present test would pass and the reader of a real site would follow a wrong link.

The catalogue behind BuildDemo has the missing step: Willkommen, Komponenten, Tabellen, Raster and Packer have the depths 0, 0, 1, 2 and 1. For Packer the parent search starts at position 4 and passes Raster, with depth 2, and Tabellen, with depth 1. It stops at Komponenten, with depth 0. So the page of Packer must link up to Komponenten, have Raster as its previous page and have no next page. Nothing in the present lines asks for that, because the link checks never see this catalogue.

The second weak spot is replacing a site. The last test exports the same catalogue again without --force and looks at the status. Before that, it checks after --force only that the status is 0 and that index.html no longer equals the user's text. An export that returned 0 and left old entry pages in place would satisfy both checks. ExpectPagesAreShow cannot reveal this either, because it calls fs::remove_all on the site before each export.

I therefore separate exporting from checking. Export runs the command into a directory under Dir, expects status 0 and returns the path. ExpectPagesAreShow then receives a finished site and the catalogue that the site should represent. With that separation the same comparison works on a fresh site, on a forced one and on a site that has been written twice, which the present signature rules out.

The outline check and the link check become ExpectOutlineLinksRecords and ExpectPagesLinkNeighbours, with the same conditions as now. A node has a record when its ref is not -1, and the set of linked numbers must equal that set exactly. The order still comes from tree --numbers, and the parent is still the nearest earlier line with a smaller depth. I add the catalogue path to the failure messages, because one test now covers more than one catalogue.

I considered looping over several scripts inside the existing outline test. That would be shorter, but the test also contains checks that belong to kScript alone, such as the neu mark on entry 3 and its absence on entry 0. It would also not help the replacement test or the forced export, which need the same checks on a site they have prepared themselves. Fixture methods serve all of these places.

The helpers need Run, which is a member of TCliTest, so they belong in a fixture. CliExportHtml is only an alias of TCliTest today, and I turn it into a class derived from TCliTest. CliExportHtmlPages then has nothing of its own left and becomes an alias of CliExportHtml. This keeps the full name of the existing test, which matters if someone selects tests by that name.

Removing remove_all from the comparison must not allow one catalogue's pages to be read as another's. In EveryEntryPageHoldsWhatShowPrints I give each catalogue its own site directory: site, demo and large. The step of 97 for the large catalogue stays. TearDown deletes the whole of Dir, so the extra directories do not outlive the test.

For the replacement case I want a second catalogue that is unlike the first in every respect the checks look at. kEditionScript has eight outline entries with the depths 0, 1, 0, 1, 2, 2, 1 and 0, and its component's review reads "Brauchbar." instead of "Gut.". It also steps from depth 2 back to depth 1, at Gitter, so it serves the link test as well. There it adds two siblings on the third level before the step back.

The new replacement test exports kScript first and makes sure that search-index.json contains "Gut.". It then exports kEditionScript into the same directory without --force. If the export kept an old page for entry 0, the present status check would accept it, while the new test compares the page with show and fails. Afterwards the search index must contain "Brauchbar." and no longer "Gut.". I deliberately take the larger catalogue second, so that the test concerns only pages that the second export has to write.

The damaged record needs a reference from before the damage. I export the intact catalogue into a directory called intact and compare those pages with show. Only then is the byte in Lumarc32.dat changed. For entries 1 and up, the text element of each page in the broken site must equal the one in the intact site. The present test looks for one phrase on entry 4, so a truncated text on entry 5 would pass. I use the intact pages and not show on the damaged catalogue, because how show and dump treat a damaged file is a separate question.

Two existing tests gain a full comparison at little cost. After --force, the user's directory must hold a complete site: its pages match show and its outline links exactly the records. The export without --with-files gets the same two checks. I do not add the text comparison to the site with files, since how a file link is embedded in the text there would first have to be checked.

None of the new expectations asks anything new of the program. Each one applies a rule that the tests already assert to another catalogue or another state of the site. One assumption goes slightly further: an unforced export of a different catalogue over an exported site has to succeed. The present comment says that a site this export wrote is replaced without being forced, so the check for ownership probably does not depend on which catalogue wrote it.

@@ -20,7 +20,7 @@
 
 using lumarc::test::ReadAll;
 using lumarc::test::TRun;
-using CliExportHtml = lumarc::test::TCliTest;
+using lumarc::test::TCliTest;
 
 // The text of the element with id "text" as a browser's innerText gives it for a <pre>: tags
 // dropped, character references read.
@@ -121,21 +121,50 @@
     "Gut.\n"
     "}\n";
 
-class CliExportHtmlPages : public CliExportHtml {
+// A second catalogue, with more entries than kScript, other texts and another review. Its tree
+// has two siblings on the third level and then steps back by one level only.
+const char* const kEditionScript =
+    "OUTLINE {\n"
+    "Vorwort [vorwort]\n"
+    "  Dank [dank]\n"
+    "Teile\n"
+    "  Werkzeug\n"
+    "    Zange [zange]\n"
+    "    Hammer [hammer]\n"
+    "  Gitter [gitter]\n"
+    "Anhang [anhang]\n"
+    "}\n"
+    "INFOTEXT [vorwort] {\nZweite Ausgabe\n}\n"
+    "INFOTEXT [dank] {\nan alle\n}\n"
+    "SHORTTEXT [zange] {\nD:\\COMPS\\ZANGE.ZIP\ngreift\n}\n"
+    "INFOTEXT [hammer] {\nklopft\n}\n"
+    "COMPONENT [gitter] {\n[LongName]\nGitter\n[Review]\nBrauchbar.\n}\n"
+    "INFOTEXT [anhang] {\nEnde\n}\n";
+
+class CliExportHtml : public TCliTest {
 protected:
-    // Exports `catalogue` and compares entry pages with show: every entry, or every `step`th.
-    void ExpectPagesAreShow(const fs::path& catalogue, int step = 1)
+    // Exports `catalogue` into Dir/<name>, over whatever is there, and returns Dir/<name>.
+    fs::path Export(const fs::path& catalogue, const std::string& name = "site")
     {
-        // Removes the site from an earlier call, so pages left from another catalogue cannot be
-        // read as this one's.
-        const fs::path site = Dir / "site";
-        fs::remove_all(site);
+        const fs::path site = Dir / name;
         const TRun run = Run("export-html " + catalogue.string() + " " + site.string());
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return site;
+    }
+
+    // The nodes dump lists; an entry's number is its place in the list.
+    nlohmann::json Nodes(const fs::path& catalogue)
+    {
+        return nlohmann::json::parse(Run("dump " + catalogue.string()).Out)["nodes"];
+    }
+
+    // Compares the entry pages of `site` with what show prints for `catalogue`: every entry, or
+    // every `step`th.
+    void ExpectPagesAreShow(const fs::path& site, const fs::path& catalogue, int step = 1)
+    {
         // The entry count is the number of nodes dump lists, and each node should have its own
         // page named by its number.
-        const int entries =
-            static_cast<int>(nlohmann::json::parse(Run("dump " + catalogue.string()).Out)["nodes"].size());
+        const int entries = static_cast<int>(Nodes(catalogue).size());
         ASSERT_GT(entries, 0);
         for (int entry = 0; entry < entries; entry += step) {
             const TRun show = Run("show " + catalogue.string() + " " + std::to_string(entry));
@@ -147,81 +176,126 @@
                 << catalogue << " entry " << entry;
         }
     }
+
+    // The outline of `site` links the entries of `catalogue` that have a record, and no others.
+    void ExpectOutlineLinksRecords(const fs::path& site, const fs::path& catalogue)
+    {
+        const nlohmann::json nodes = Nodes(catalogue);
+        std::set<int> withRecord;
+        // A node with a ref other than -1 has a record.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]["ref"] != -1)
+                withRecord.insert(static_cast<int>(i));
+        EXPECT_EQ(Numbers(ReadAll(site / "index.html"), R"(href="entry/(\d+)\.html")"), withRecord) << catalogue;
+    }
+
+    // Tree order as `tree --numbers` prints it; each page links the one before, the one after
+    // and its parent (the outline for a top-level entry).
+    void ExpectPagesLinkNeighbours(const fs::path& site, const fs::path& catalogue)
+    {
+        std::vector<int> order;
+        std::vector<int> depth;
+        // Each line is an entry number, a tab and the title indented two spaces per level. For
+        // example, "5\t    Unter" has four spaces and so depth 2.
+        std::istringstream tree(Run("tree --numbers " + catalogue.string()).Out);
+        for (std::string line; std::getline(tree, line);) {
+            order.push_back(std::stoi(line));
+            const size_t text = line.find('\t') + 1;
+            depth.push_back(static_cast<int>((line.find_first_not_of(' ', text) - text) / 2));
+        }
+        // Every node must appear once in the tree, or the checks below would skip entries.
+        ASSERT_EQ(order.size(), Nodes(catalogue).size()) << catalogue;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Entry numbers are not tree order, so the page is named by order[i] and not by i.
+            const std::string page = ReadAll(site / "entry" / (std::to_string(order[i]) + ".html"));
+            const std::string at = catalogue.string() + " entry " + std::to_string(order[i]);
+            EXPECT_EQ(Numbers(page, R"(href="(\d+)\.html" rel="prev")"),
+                      i > 0 ? std::set<int>{order[i - 1]} : std::set<int>{})
+                << at;
+            EXPECT_EQ(Numbers(page, R"(href="(\d+)\.html" rel="next")"),
+                      i + 1 < order.size() ? std::set<int>{order[i + 1]} : std::set<int>{})
+                << at;
+            // The parent is the nearest earlier line with a smaller depth. Depth-0 entries link
+            // up to the outline instead.
+            size_t parent = i;
+            while (parent > 0 && depth[parent] >= depth[i])
+                --parent;
+            if (depth[i] == 0)
+                EXPECT_NE(page.find("href=\"../index.html\" rel=\"up\""), std::string::npos) << at;
+            else
+                EXPECT_EQ(Numbers(page, R"(href="(\d+)\.html" rel="up")"), std::set<int>{order[parent]}) << at;
+            EXPECT_NE(page.find("<title>"), std::string::npos) << at;
+        }
+    }
 };
 
+using CliExportHtmlPages = CliExportHtml;
+
 }  // namespace
 
 // The built script, the demo catalogue and the large catalogue are checked in turn. The large one
-// is checked only at every 97th entry, starting from entry 0.
+// is checked only at every 97th entry, starting from entry 0. Each has a site directory of its
+// own, so no page can be read as another catalogue's.
 TEST_F(CliExportHtmlPages, EveryEntryPageHoldsWhatShowPrints)
 {
-    ExpectPagesAreShow(BuildScript(kScript));
-    ExpectPagesAreShow(LUMARC_DEMO_CATALOGUE);
-    ExpectPagesAreShow(LUMARC_LARGE_CATALOGUE, 97);
+    const fs::path cat = BuildScript(kScript);
+    ExpectPagesAreShow(Export(cat), cat);
+    ExpectPagesAreShow(Export(LUMARC_DEMO_CATALOGUE, "demo"), LUMARC_DEMO_CATALOGUE);
+    ExpectPagesAreShow(Export(LUMARC_LARGE_CATALOGUE, "large"), LUMARC_LARGE_CATALOGUE, 97);
 }
 
 TEST_F(CliExportHtml, OutlineLinksEveryRecordAndPagesLinkTheirNeighboursInTreeOrder)
 {
     const fs::path cat = BuildScript(kScript);
-    const fs::path site = Dir / "site";
-    ASSERT_EQ(Run("export-html " + cat.string() + " " + site.string()).Status, 0);
-
-    const auto dump = nlohmann::json::parse(Run("dump " + cat.string()).Out);
-    std::set<int> withRecord;
-    // A node with a ref other than -1 has a record. The outline must link exactly those entries,
-    // no more and no fewer.
-    for (size_t i = 0; i < dump["nodes"].size(); ++i)
-        if (dump["nodes"][i]["ref"] != -1)
-            withRecord.insert(static_cast<int>(i));
+    const fs::path site = Export(cat);
+    ExpectOutlineLinksRecords(site, cat);
     const std::string index = ReadAll(site / "index.html");
-    EXPECT_EQ(Numbers(index, R"(href="entry/(\d+)\.html")"), withRecord);
     EXPECT_NE(index.find("<details"), std::string::npos);
     // Each check looks for fixed text, so whitespace or attribute order in the written page
     // matters.
     EXPECT_NE(index.find("<!doctype html>\n<html lang=\"de\">"), std::string::npos);
 
-    // Tree order as `tree --numbers` prints it; each page links the one before, the one after
-    // and its parent (the outline for a top-level entry).
-    std::vector<int> order;
-    std::vector<int> depth;
-    // Each line is an entry number, a tab and the title indented two spaces per level. For
-    // example, "5\t    Unter" has four spaces and so depth 2.
-    std::istringstream tree(Run("tree --numbers " + cat.string()).Out);
-    for (std::string line; std::getline(tree, line);) {
-        order.push_back(std::stoi(line));
-        const size_t text = line.find('\t') + 1;
-        depth.push_back(static_cast<int>((line.find_first_not_of(' ', text) - text) / 2));
-    }
-    // Every node must appear once in the tree, or the neighbour links checked below would skip
-    // entries.
-    ASSERT_EQ(order.size(), dump["nodes"].size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Entry numbers are not tree order. The checks below place Packer at 3 and Raster at 4,
-        // although Start comes first in the tree.
-        const std::string page = ReadAll(site / "entry" / (std::to_string(order[i]) + ".html"));
-        const std::string at = "entry " + std::to_string(order[i]);
-        EXPECT_EQ(Numbers(page, R"(href="(\d+)\.html" rel="prev")"),
-                  i > 0 ? std::set<int>{order[i - 1]} : std::set<int>{})
-            << at;
-        EXPECT_EQ(Numbers(page, R"(href="(\d+)\.html" rel="next")"),
-                  i + 1 < order.size() ? std::set<int>{order[i + 1]} : std::set<int>{})
-            << at;
-        // The parent is the nearest earlier line with a smaller depth. For Unter at depth 2 the
-        // walk stops at Raster, at depth 1. Depth-0 entries link up to the outline instead.
-        size_t parent = i;
-        while (parent > 0 && depth[parent] >= depth[i])
-            --parent;
-        if (depth[i] == 0)
-            EXPECT_NE(page.find("href=\"../index.html\" rel=\"up\""), std::string::npos) << at;
-        else
-            EXPECT_EQ(Numbers(page, R"(href="(\d+)\.html" rel="up")"), std::set<int>{order[parent]}) << at;
-        EXPECT_NE(page.find("<title>"), std::string::npos) << at;
-    }
+    ExpectPagesLinkNeighbours(site, cat);
     // Dated 2030, after the update date: marked new in the outline and on its page.
     EXPECT_NE(ReadAll(site / "entry" / "3.html").find("<span class=\"neu\">neu</span></h1>"), std::string::npos);
     // Entry 0, the start page dated 01.01.95, must carry no mark.
     EXPECT_EQ(ReadAll(site / "entry" / "0.html").find("class=\"neu\""), std::string::npos);
     EXPECT_NE(index.find("Packer</a><span class=\"neu\">"), std::string::npos);
+}
+
+// kScript goes from the third level straight back to the first. These two catalogues step back by
+// one level, so an entry's parent lies before a whole branch that has already ended.
+TEST_F(CliExportHtml, LinksHoldWhereTheTreeStepsBackOneLevel)
+{
+    const fs::path demo = BuildDemo();
+    const fs::path demoSite = Export(demo, "demo");
+    ExpectPagesAreShow(demoSite, demo);
+    ExpectOutlineLinksRecords(demoSite, demo);
+    ExpectPagesLinkNeighbours(demoSite, demo);
+
+    const fs::path edition = BuildScript(kEditionScript, "ausgabe");
+    const fs::path editionSite = Export(edition);
+    ExpectPagesAreShow(editionSite, edition);
+    ExpectOutlineLinksRecords(editionSite, edition);
+    ExpectPagesLinkNeighbours(editionSite, edition);
+}
+
+TEST_F(CliExportHtml, AnotherCataloguesExportTakesTheSitesPlace)
+{
+    const fs::path first = BuildScript(kScript);
+    const fs::path second = BuildScript(kEditionScript, "ausgabe");
+    const fs::path site = Export(first);
+    ASSERT_NE(ReadAll(site / "search-index.json").find("Gut."), std::string::npos);
+
+    // The second catalogue has more entries, so each page of the first has to be written anew.
+    Export(second);
+    ExpectPagesAreShow(site, second);
+    ExpectOutlineLinksRecords(site, second);
+    ExpectPagesLinkNeighbours(site, second);
+    // The search finds the second catalogue's review and no longer the first one's.
+    const std::string search = ReadAll(site / "search-index.json");
+    EXPECT_NE(search.find("Brauchbar."), std::string::npos);
+    EXPECT_EQ(search.find("Gut."), std::string::npos);
 }
 
 TEST_F(CliExportHtml, WithFilesTakesTheDiscsFilesAsTheyAreSpeltAndNothingOffTheDisc)
@@ -264,8 +338,9 @@
     EXPECT_EQ(taken, std::vector<fs::path>{"files/comps/Grid.zip"});
 
     // Without the option nothing is copied, and the name is still shown.
-    const fs::path plain = Dir / "plain";
-    ASSERT_EQ(Run("export-html " + disc.string() + " " + plain.string()).Status, 0);
+    const fs::path plain = Export(disc, "plain");
+    ExpectPagesAreShow(plain, disc);
+    ExpectOutlineLinksRecords(plain, disc);
     EXPECT_FALSE(fs::exists(plain / "files"));
     EXPECT_NE(ReadAll(plain / "entry" / "0.html").find("D:\\COMPS\\GRID.ZIP"), std::string::npos);
 }
@@ -273,6 +348,10 @@
 TEST_F(CliExportHtml, UnreadableRecordsAndUnwritableTargetsAreSaid)
 {
     const fs::path cat = BuildScript(kScript);
+    // The site as it is while every record can be read, to compare the damaged one with.
+    const fs::path intact = Export(cat, "intact");
+    ExpectPagesAreShow(intact, cat);
+    const size_t entries = Nodes(cat).size();
     std::string data = ReadAll(cat / "Data" / "Lumarc32.dat");
     // The first record is the start page's info text: a line count far beyond the file.
     data[4] = static_cast<char>(0x7F ^ 0x5A);
@@ -285,6 +364,11 @@
     EXPECT_EQ(broken.Err, "Eintrag 0: Stream read error\n");
     EXPECT_NE(ReadAll(site / "entry" / "0.html").find("konnte nicht gelesen werden: Stream read error"),
               std::string::npos);
+    // Only entry 0 is lost: the other pages hold the text they hold for the intact catalogue.
+    for (size_t entry = 1; entry < entries; ++entry) {
+        const std::string page = std::to_string(entry) + ".html";
+        EXPECT_EQ(TextElement(ReadAll(site / "entry" / page)), TextElement(ReadAll(intact / "entry" / page))) << page;
+    }
     // The rest is there, and the search still finds it.
     EXPECT_NE(ReadAll(site / "entry" / "4.html").find("Raster &amp; Gitter"), std::string::npos);
     // The search index still holds the component's review, so the damage to entry 0 did not stop
@@ -326,6 +410,9 @@
     // With --force the user's page is replaced.
     EXPECT_EQ(Run("export-html --force " + cat.string() + " " + mine.string()).Status, 0);
     EXPECT_NE(ReadAll(mine / "index.html"), "meine eigene Seite");
+    // What stands there now is the whole site.
+    ExpectPagesAreShow(mine, cat);
+    ExpectOutlineLinksRecords(mine, cat);
     // A site this export wrote is replaced without being forced.
     const TRun again = Run("export-html " + cat.string() + " " + mine.string());
     EXPECT_EQ(again.Status, 0) << again.Err;
